The SQLite commit-wait test covers one reader and one waiting commit. It does not show that a commit keeps waiting when one of several readers finishes, nor that the remaining reader can still read on while the commit waits. It also takes the commit's return code on trust and never checks that the new row reaches another connection.

Please cover a commit held up by two readers that finish one after the other. Please also have the existing case confirm that the reader sees the committed row afterwards. The checks made today should stay.

The existing case leaves a reader with an open result and one row fetched, then starts SQLTransact with SQL_COMMIT on the writer through std::async. It expects wait_for to report a timeout after 300 milliseconds, reads the rest of the result, closes it and expects the commit to return SQL_SUCCESS. That pins down the basic promise: the driver manager does not block the reader's SQLFetch while the writer's commit is waiting in the driver.

Two things are left open. The header comment says that a commit waits until no other connection is reading, but with a single reader, "no other connection is reading" and "some reader has finished" are the same moment. A commit released by the first reader to finish would pass just as well. The second gap is that commit.get() checks only the return code, so a commit that reported SQL_SUCCESS without making its row available to others would go unnoticed.

The first gap needs a case of its own with three connections: a writer and two readers, here called first and last. Both readers open a result and fetch one row before the commit starts. The commit must still be waiting after 300 milliseconds. Then first reads to its end and closes, and the commit must still be waiting after another 300 milliseconds, because last has not finished. Only when last has finished too may commit.get() return SQL_SUCCESS.

The expected values follow from the three rows inserted before autocommit is turned off. Each reader fetches one of them up front, so finishRead returns 2 for rs1 and 2 for rs2, and the pending fourth row appears in neither count. If the commit were released after the first reader, the second wait_for would return ready instead of timeout and the test would fail there. With one reader, as today, no check can tell that behaviour from the correct one.

For the second gap, the existing case can run the SELECT again on rs once the commit has returned. The statement is already closed at that point, so it can be executed again without a new handle. Today the test sees one row from the first fetch and two from the loop, and ends at a return code of SQL_SUCCESS. With the additional read, finishRead must return 4, since nothing has been fetched from the fresh result before it counts. A commit that lost its row would give 3 and fail, although its return code was fine.

Opening a result up to its first row, and reading one to its end, are now needed for several statements, so I put both into the fixture beside run. startRead allocates the statement, executes the SELECT and fetches once. finishRead counts the remaining rows, closes the cursor with an EXPECT_EQ on SQLFreeStmt and returns the count. The existing case uses them as well, so its checks on allocation, execution, first fetch, row count and close all remain. Copying the blocks for each reader would work, but it would bury the order of events that the new case is about.

One detail matters with startRead: a fatal gtest assertion inside a helper returns only from that helper. If the result did not open, the test body would carry on with a reader that holds no lock, and the failure would look like a commit that does not wait. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and they come before std::async, so an abort there leaves no commit running. After the commit has started I use only EXPECT checks, including for the repeated SELECT, so that the readers still finish and the handles are still released.

I considered opening the second reader while the commit is already waiting, which would also exercise the manager. However, SQLite probably refuses a new shared lock once a writer is waiting for exclusive access, so that reader could block behind the commit and the test would measure the database's locking instead of the manager. Having both results open beforehand avoids this, because the readers then only continue reads that they have already started.

The new case uses its own database name, w2.db, so that its CREATE TABLE does not depend on how the fixture separates files between tests. Its cost is two fixed waits of 300 milliseconds, the same interval as the existing case, and the second wait is what tells the last reader from the first. The header comment speaks of "the reader", which becomes too narrow with two of them, so it should say that each reader must be able to finish.

@@ -1,5 +1,5 @@
 // A commit that waits in the driver leaves the manager free for the other connections:
-// with SQLite, a commit waits until no other connection is reading, and the reader must
+// with SQLite, a commit waits until no other connection is reading, and each reader must
 // be able to finish its read meanwhile.
 
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
     ASSERT_TRUE(ok(SQLExecDirect(st, U(std::string(sql)), SQL_NTS))) << sql;
     SQLFreeStmt(st, SQL_DROP);
   }
+  // Opens a result over t and reads one row, so the connection holds the shared lock.
+  static void startRead(SQLHDBC h, SQLHSTMT* rs) {
+    ASSERT_EQ(SQLAllocStmt(h, rs), SQL_SUCCESS);
+    ASSERT_TRUE(ok(SQLExecDirect(*rs, U(std::string("SELECT k FROM t ORDER BY k")), SQL_NTS)));
+    ASSERT_TRUE(ok(SQLFetch(*rs)));
+  }
+  // Reads an open result to its end and closes it; returns how many rows were left.
+  static int finishRead(SQLHSTMT rs) {
+    int more = 0;
+    while (ok(SQLFetch(rs))) more++;
+    EXPECT_EQ(SQLFreeStmt(rs, SQL_CLOSE), SQL_SUCCESS);
+    return more;
+  }
 };
 
 TEST_F(SqliteCommitWait, ReaderFinishesWhileTheCommitWaits) {
@@ -55,20 +68,19 @@
 
   // The reader holds the shared lock: its result is open, one row read.
   SQLHSTMT rs = nullptr;
-  ASSERT_EQ(SQLAllocStmt(reader, &rs), SQL_SUCCESS);
-  ASSERT_TRUE(ok(SQLExecDirect(rs, U(std::string("SELECT k FROM t ORDER BY k")), SQL_NTS)));
-  ASSERT_TRUE(ok(SQLFetch(rs)));
+  ASSERT_NO_FATAL_FAILURE(startRead(reader, &rs));
 
   // The commit waits for the reader; the reader reads on and closes, and the commit then
   // goes through instead of running into the driver's timeout.
   auto commit = std::async(std::launch::async, [&] { return SQLTransact(nullptr, writer, SQL_COMMIT); });
   EXPECT_EQ(commit.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the commit did not wait for the reader";
-  int more = 0;
-  while (ok(SQLFetch(rs))) more++;
-  EXPECT_EQ(more, 2);
-  EXPECT_EQ(SQLFreeStmt(rs, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(finishRead(rs), 2);
   EXPECT_EQ(commit.get(), SQL_SUCCESS);
+
+  // The committed row is there for the reader's next read.
+  EXPECT_TRUE(ok(SQLExecDirect(rs, U(std::string("SELECT k FROM t ORDER BY k")), SQL_NTS)));
+  EXPECT_EQ(finishRead(rs), 4);
 
   SQLFreeStmt(rs, SQL_DROP);
   for (SQLHDBC h : {writer, reader}) {
@@ -77,4 +89,32 @@
   }
 }
 
+TEST_F(SqliteCommitWait, CommitWaitsForTheLastOfTwoReaders) {
+  const std::string db = ini.path("w2.db");
+  SQLHDBC writer = open(db), first = open(db), last = open(db);
+  run(writer, "CREATE TABLE t (k INTEGER)");
+  run(writer, "INSERT INTO t VALUES (1), (2), (3)");
+  ASSERT_EQ(SQLSetConnectOption(writer, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  run(writer, "INSERT INTO t VALUES (4)");
+  SQLHSTMT rs1 = nullptr, rs2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startRead(first, &rs1));
+  ASSERT_NO_FATAL_FAILURE(startRead(last, &rs2));
+
+  // One finished reader is not enough: the other one still holds the shared lock.
+  auto commit = std::async(std::launch::async, [&] { return SQLTransact(nullptr, writer, SQL_COMMIT); });
+  EXPECT_EQ(commit.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the commit did not wait for the readers";
+  EXPECT_EQ(finishRead(rs1), 2);
+  EXPECT_EQ(commit.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the commit did not wait for the last reader";
+  EXPECT_EQ(finishRead(rs2), 2);
+  EXPECT_EQ(commit.get(), SQL_SUCCESS);
+
+  for (SQLHSTMT rs : {rs1, rs2}) SQLFreeStmt(rs, SQL_DROP);
+  for (SQLHDBC h : {writer, first, last}) {
+    SQLDisconnect(h);
+    SQLFreeConnect(h);
+  }
+}
+
 }  // namespace
